A main window stored as not maximised with a zero or negative width or height is reopened at that size if its centre lies on a monitor, leaving nothing usable to see. Open it at that monitor's default placement instead, and log a warning with the stored size.

Once a monitor holds the centre of the stored bounds and the State attribute is not "Maximized", the loop returns `{bounds, false}` without looking at the size. The existing comment says that only the centre was checked. A width of 0 or -3 is a perfectly good integer, and `QRect::center()` still gives a point for such a rectangle, so an empty rectangle can pass the monitor test and reach the caller as the window's bounds. A hand-edited or damaged settings file is the probable source.

I test the size with `QRect::isEmpty()`, which is true when the width or the height is below 1. The test belongs inside the loop, after the maximised branch. Rejecting the value while it is being read would also affect maximised windows, whose stored bounds only choose the monitor. `TMainForm` stores `normalGeometry()` for those, so an empty rectangle there should not cost the user the maximised state. Inside the loop the monitor is also known, so I can use the default placement of `monitor.WorkArea` instead of falling back to the primary monitor. I pass `false` for the maximise argument, because the stored state did not ask for it.

Take a primary monitor covering 1920 x 1080 from the origin, and a normal window stored with Left 100, Top 100, Width 0 and Height 700. The centre is (99, 449), which the monitor contains, so the present code returns a rectangle 0 pixels wide. The new code logs the size as 0 x 700 and returns `DefaultPlacement(monitor.WorkArea, false)`. With Width 1000 instead, the rectangle is not empty and is returned as stored, as it is now.

A strongly negative width can move the computed centre off the monitors. The loop then finds no match and the final `DefaultPlacement(primary, false)` applies as before, without the new warning. I do not introduce a larger minimum size, since any threshold above zero would be a guess and could discard bounds that work today. Bounds that reach past the monitor's edge also stay as stored, and the comment has to say so without claiming that only the centre is checked. Tests should pin a zero width and a zero height on a secondary monitor, a 1 x 1 size that is kept, and an empty size with the maximised state that still opens maximised.

@@ -38,6 +38,16 @@
     return std::nullopt;
 }
 
+// A width or height of zero or less is a valid integer, but no window can be shown with it.
+bool HasUsableSize(const QRect& bounds)
+{
+    if (!bounds.isEmpty())
+        return true;
+    AppLog()->WarningFmt(QStringLiteral("The main window's stored size %d x %d is empty; the default placement applies."),
+                         bounds.width(), bounds.height());
+    return false;
+}
+
 } // namespace
 
 TFormPlacement DefaultPlacement(const QRect& workArea, bool maximize)
@@ -76,8 +86,12 @@
         // become the default ones there.
         if (element.GetAttribute(QStringLiteral("State")).compare(QStringLiteral("Maximized"), Qt::CaseInsensitive) == 0)
             return DefaultPlacement(monitor.WorkArea, true);
-        // Only the centre was checked, so the bounds are returned as stored even if they reach
-        // past the monitor's edge.
+        // The centre of an empty rectangle still tells the monitor, so the default bounds are
+        // those of this monitor and not of the primary one.
+        if (!HasUsableSize(bounds))
+            return DefaultPlacement(monitor.WorkArea, false);
+        // Whether the bounds fit the monitor is not checked: they are returned as stored even if
+        // they reach past its edge.
         return {bounds, false};
     }
     return DefaultPlacement(primary, false);
